The tests for databases of character set NONE leave parts of the text conversion unchecked. The searches assert only that they succeed, not which row they reach, and no unsuccessful search is covered. No test writes the column that declares UTF8, which the program must leave unconverted. Rows appended to a table in one call are not written at all, and a connection with another code page is checked for a VARCHAR but not for a blob or a search parameter. Please close these gaps, so that a broken or doubled conversion fails a test. All existing checks must stay.

The weakest spot is the end of the reading test. `Locate` and `FindKey` are called one after the other with the same key, "MÖBEL-1", and only their boolean result is checked. Whatever row the data set was on before, the second search starts on its match. A search that reports success without moving passes both lines, and so does one that stops at the wrong row.

The same test binds `K`, `V`, `M` and `U` into `TRow` but compares only `row.V` and `row.M`. The key is a CHAR column without a character set and `U` is the column that declares UTF8, so these are two members whose handling differs from a plain VARCHAR. Comparing them costs two lines and completes the check of the row reader.

For the searches I want several rows whose keys are easy to confuse. I insert "MOBEL-1" and "ÜBER-3" beside "MÖBEL-1" and order by `K`. The column has no character set, so its order is that of the bytes: the second letter O is 0x4F and Ö is 0xD6, while Ü at the start is 0xDC. That gives row 0 for "MOBEL-1", row 1 for "MÖBEL-1" and row 2 for "ÜBER-3", since `RecNo` counts from 0.

With this order every successful search in the new test has to leave the row it starts from. `FindKey` for "MÖBEL-1" goes from row 0 to row 1, `Locate` for "ÜBER-3" to row 2, and the searches on `V` and `U` go back to 1 and then to 2. Two misses follow, the key "MÜBEL-1" and the incomplete text "Türen". The row set promises exact comparison and an unchanged current row on a miss, so `RecNo` must still be 2.

I put these searches into a test of their own instead of adding rows to the fixture. The writing test compares lists over the whole table, and a row added for everybody would change its expected values for a reason that has nothing to do with it. The two existing searches move into the new test in a stronger form: the same key is searched through `FindKey`, and `Locate` on `K` is followed by a check of the row.

The writing test calls itself "every way of writing", yet it never gives `U` a value. The table append sets `K`, `V` and `M`, the INSERT names the same three columns, and the loader puts `Null` into all four columns and then fills only the first three. A program that converted `U` to Windows-1252 before sending it would therefore go unnoticed. That is the mistake most likely to come with code written for character set NONE, because the two kinds of column stand side by side in one statement.

I give `U` a text in each insert and choose the texts so that a wrong conversion shows. "Maß 中" takes 8 bytes in UTF-8: two for "Ma", two for ß, one for the blank and three for 中. Converted to Windows-1252 it would become "Maß ?" with 5 bytes, and the last character would be lost. Twelve times ä takes 24 bytes in `U`, while the same text takes 12 bytes in `V`, so a single row shows both rules.

`AppendRows` is missing from that test as well. It writes its rows with one statement and falls back to single rows on failure, so it probably takes a different path through the conversion than `Post`. I append two rows right after the posted one. "weißer Ölfuß" has 12 characters and fills `V` exactly once it is converted, although it is 15 bytes long in UTF-8. The following `FindKey` for "MÖBEL-1" then also has to find its row with the appended rows in memory.

The expected lists grow by these two rows and keep all earlier entries. The keys starting with Ö sort between "ÄRA-2" and "ÜBER-3", and "ÖFEN-5" precedes "ÖL-6". The blob lengths thus change from "7 13 7 40001" to "7 13 7 4 2 40001", because "heiß" takes 4 bytes and "Öl" takes 2. For `U` the lengths are "9 11 8 6 4 24", where the 11 belongs to "Grüße €", which the table's edit does not touch.

I do not read `U` as text through `QueryValue`. The fixture's own attachment shows bytes as Windows-1252, so the UTF-8 bytes of this column would probably come back garbled there. `OCTET_LENGTH` is independent of that, and the text itself is read back through the program's query. Neither check is enough on its own: the length does not show which bytes were stored, and reading through the program could undo a mistake made when writing.

The code page test writes and reads only `V`. After the switch to ISO-8859-15 a blob could still be converted as Windows-1252 without a failure. I set `M` to the same "€ 5 中" and expect "€ 5 ?" before the switch and "¤ 5 ?" after it, as for `V`. The query also gets a condition on `V`: the parameter "€ 5 ?" finds the row only if its euro sign is sent as 0xA4, because the Windows-1252 byte 0x80 would match nothing.

Finally the connection goes back to Windows-1252 and the same query runs again with "¤ 5 ?". The stored bytes are unchanged, so both columns must now read as "¤ 5 ?". This pins down that the setting takes effect in both directions and that a query used under one code page follows the next one. I close the query before the change because setting the code page disconnects. The program should already meet these expectations, since they follow from its declared behaviour, but the new cases still have to be run against it.

@@ -47,14 +47,39 @@
     };
     const TRow row =
         RowReader<TRow>(query, {{"K", &TRow::K}, {"V", &TRow::V}, {"M", &TRow::M}, {"U", &TRow::U}})();
+    EXPECT_EQ(row.K, "MÖBEL-1");
     EXPECT_EQ(row.V, "Türen ölen");
     EXPECT_EQ(row.M, "Rückwand weiß");
-    EXPECT_TRUE(query.Locate("K", {std::string("MÖBEL-1")}));
-    EXPECT_TRUE(query.FindKey({std::string("MÖBEL-1")}));
+    EXPECT_EQ(row.U, "Grüße €");
 }
 
-// Every way of writing: a table's insert and update, a statement with a text long enough for
-// a wider slot, a blob given as VARCHAR and as a real blob, and the bulk loader.
+// Among similar rows a search has to move to its match; a miss leaves the current row alone.
+TEST_F(NoneDatabaseTest, SearchesMoveToTheMatchingRow) {
+    db.Exec("INSERT INTO T (K, V, U) VALUES ('MOBEL-1', 'Turen olen', _WIN1252 'Grusse');"
+            "INSERT INTO T (K, V, U) VALUES ('ÜBER-3', 'Öl für Türen', _WIN1252 'Süß €')");
+    TIBCQuery query(connection, "qryT");
+    query.SetSQL({"SELECT K, V, U FROM T ORDER BY K"}); // by bytes: MOBEL-1, MÖBEL-1, ÜBER-3
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 3);
+    ASSERT_EQ(query.FieldByName("K").AsString(), "MOBEL-1");
+
+    EXPECT_TRUE(query.FindKey({std::string("MÖBEL-1")}));
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_TRUE(query.Locate("K", {std::string("ÜBER-3")}));
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_TRUE(query.Locate("V", {std::string("Türen ölen")}));
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_TRUE(query.Locate("U", {std::string("Süß €")}));
+    EXPECT_EQ(query.RecNo(), 2);
+
+    EXPECT_FALSE(query.FindKey({std::string("MÜBEL-1")}));
+    EXPECT_FALSE(query.Locate("V", {std::string("Türen")}));
+    EXPECT_EQ(query.RecNo(), 2);
+}
+
+// Every way of writing: a table's insert, appended rows and update, a statement with a text
+// long enough for a wider slot, a blob given as VARCHAR and as a real blob, and the bulk
+// loader. Each insert also fills U, which stays UTF-8.
 TEST_F(NoneDatabaseTest, WritesStoreOneBytePerLetter) {
     TIBCTable table(connection, "tbT");
     table.TableName = "T";
@@ -64,15 +89,20 @@
     table.FieldByName("K").AsString("ÄRA-2");
     table.FieldByName("V").AsString("Öl für Türen");
     table.FieldByName("M").AsString("kurz: ß");
+    table.FieldByName("U").AsString("Maß 中");
     table.Post();
+    table.AppendRows(
+        {{std::string("ÖFEN-5"), std::string("Gußeisen"), std::string("heiß"), std::string("Füße")},
+         {std::string("ÖL-6"), std::string("weißer Ölfuß"), std::string("Öl"), std::string("Fuß")}});
     ASSERT_TRUE(table.FindKey({std::string("MÖBEL-1")}));
     table.Edit();
     table.FieldByName("V").AsString("Schränke");
     table.Post();
 
     TIBCSQL insert(connection);
-    insert.SetSQL({"INSERT INTO T (K, V, M) VALUES (:K, :V, :M)"});
+    insert.SetSQL({"INSERT INTO T (K, V, M, U) VALUES (:K, :V, :M, :U)"});
     insert.ParamByName("K").AsString("ÜBER-3");
+    insert.ParamByName("U").AsString("ääääääääääää");
     insert.ParamByName("V").AsString("ääääääääääää"); // 24 bytes of UTF-8 for 12 characters
     insert.ParamByName("M").AsString(std::string(40000, 'x') + "ö");
     insert.Execute();
@@ -84,14 +114,27 @@
         l.PutColumnData(0, 1, std::string("LÄDEN-4"));
         l.PutColumnData(1, 1, std::string("Ölbad"));
         l.PutColumnData(2, 1, std::string("Glanz ÿ"));
+        l.PutColumnData(3, 1, std::string("Süß €"));
     };
     loader.Load();
 
     EXPECT_EQ(db.QueryValue("SELECT LIST(TRIM(K) || '=' || V || '/' || OCTET_LENGTH(V), ' ') FROM "
                             "(SELECT * FROM T ORDER BY K)"),
-              "LÄDEN-4=Ölbad/5 MÖBEL-1=Schränke/8 ÄRA-2=Öl für Türen/12 ÜBER-3=ääääääääääää/12");
+              "LÄDEN-4=Ölbad/5 MÖBEL-1=Schränke/8 ÄRA-2=Öl für Türen/12 ÖFEN-5=Gußeisen/8 "
+              "ÖL-6=weißer Ölfuß/12 ÜBER-3=ääääääääääää/12");
     EXPECT_EQ(db.QueryValue("SELECT LIST(OCTET_LENGTH(M), ' ') FROM (SELECT * FROM T ORDER BY K)"),
-              "7 13 7 40001");
+              "7 13 7 4 2 40001");
+    // U holds UTF-8: its length in the database, its text as the program reads it.
+    EXPECT_EQ(db.QueryValue("SELECT LIST(OCTET_LENGTH(U), ' ') FROM (SELECT * FROM T ORDER BY K)"),
+              "9 11 8 6 4 24");
+    TIBCQuery query(connection, "qryT");
+    query.SetSQL({"SELECT K, U FROM T ORDER BY K"});
+    query.Open();
+    std::string texts;
+    for (query.First(); !query.Eof(); query.Next())
+        texts += query.FieldByName("K").AsString() + "=" + query.FieldByName("U").AsString() + ";";
+    EXPECT_EQ(texts, "LÄDEN-4=Süß €;MÖBEL-1=Grüße €;ÄRA-2=Maß 中;ÖFEN-5=Füße;ÖL-6=Fuß;"
+                     "ÜBER-3=ääääääääääää;");
     EXPECT_EQ(db.QueryValue("SELECT M FROM T WHERE K = 'LÄDEN-4'"), "Glanz ÿ");
     EXPECT_EQ(db.QueryValue("SELECT SUBSTRING(M FROM 40001) FROM T WHERE K = 'ÜBER-3'"), "ö");
 }
@@ -100,18 +143,33 @@
 // setting of the connection.
 TEST_F(NoneDatabaseTest, CodePageDecidesTheBytes) {
     TIBCSQL update(connection);
-    update.SetSQL({"UPDATE T SET V = :V"});
+    update.SetSQL({"UPDATE T SET V = :V, M = :M"});
     update.ParamByName("V").AsString("€ 5 中");
+    update.ParamByName("M").AsString("€ 5 中");
     update.Execute();
     EXPECT_EQ(db.QueryValue("SELECT V FROM T"), "€ 5 ?");
+    EXPECT_EQ(db.QueryValue("SELECT M FROM T"), "€ 5 ?");
 
     connection.SetCodePage(*text::CodePage::Find("ISO-8859-15"));
     update.Execute();
     EXPECT_EQ(db.QueryValue("SELECT V FROM T"), "¤ 5 ?"); // the euro sign's byte 0xA4
+    EXPECT_EQ(db.QueryValue("SELECT M FROM T"), "¤ 5 ?");
     TIBCQuery query(connection, "qryT");
-    query.SetSQL({"SELECT V FROM T"});
+    query.SetSQL({"SELECT V, M FROM T WHERE V = :V"});
+    query.ParamByName("V").AsString("€ 5 ?");
     query.Open();
+    ASSERT_FALSE(query.IsEmpty());
     EXPECT_EQ(query.FieldByName("V").AsString(), "€ 5 ?");
+    EXPECT_EQ(query.FieldByName("M").AsString(), "€ 5 ?");
+    query.Close();
+
+    // The same bytes under Windows-1252 again.
+    connection.SetCodePage(text::CodePage::Windows1252());
+    query.ParamByName("V").AsString("¤ 5 ?");
+    query.Open();
+    ASSERT_FALSE(query.IsEmpty());
+    EXPECT_EQ(query.FieldByName("V").AsString(), "¤ 5 ?");
+    EXPECT_EQ(query.FieldByName("M").AsString(), "¤ 5 ?");
 }
 
 } // namespace
